In an XY plot, the commands that expand a graph window to its full horizontal or full vertical extent only repaint. After zooming in, a user cannot bring one axis back to its whole range. Each should fit its own axis to the plotted data, with a small margin, and leave the other axis's shown range alone.

Both `HorizontalAllExpand` and `VerticalAllExpand` do their work under `if (!g.XYPlot)`. With `XYPlot` set, that block is skipped and only `Finish()` runs, so the window repaints with the same ranges. The horizontal branch widens `IL` and `IR`, which are sample indices. An XY plot shows `XMin`..`XMax` across instead, so it needs its own branch rather than a looser condition.

`SetMaxMinXYPlot` already finds the extremes of the X and Y channels, so I prefer to reuse it over writing a second scan. It sets the shown and full ranges of both axes, so each command has to save the other axis's shown pair before the scan and put it back afterwards. The full ranges of both axes are still refreshed, which is harmless because they describe the data and not the view. I leave `IL` and `IR` alone in the XY case: they probably select which pairs are plotted, and these commands should fit the view to those pairs.

The scan probably leaves the ranges untouched when it finds no usable point. After a successful scan the shown pair equals the full pair, so I add the margin only when they match; otherwise repeated presses would keep widening an old view. The margin is 5 % of the span on each side. A channel with a constant value has no span, so it gets 0.0005 on each side instead of an empty range.

Take X data from 0 to 10, Y data from -2 to 3, and a view of 4..6 by -1..1. Today both commands leave that view as it is. With the new branches, the horizontal command gives X -0.5..10.5 and keeps -1..1, while the vertical one gives values -2.25..3.25 and keeps 4..6. A test should pin both results, including the untouched axis, and a constant channel. The live display code also calls `VerticalAllExpand`, so an XY window there will now rescale its values too.

@@ -224,6 +224,17 @@
     g.IR = NShown - 1;
     ShownCount = NShown;
     MultiCopy();
+  } else {
+    // The scan sets the ranges of both axes; the shown value range stays.
+    const float vMax = g.VMax, vMin = g.VMin;
+    SetMaxMinXYPlot();
+    g.VMax = vMax;
+    g.VMin = vMin;
+    if (g.XMax == g.XFullMax && g.XMin == g.XFullMin) {  // a range was found
+      const float m = g.XFullMin < g.XFullMax ? 0.05f * (g.XFullMax - g.XFullMin) : 0.0005f;
+      g.XMax += m;
+      g.XMin -= m;
+    }
   }
   Finish();
 }
@@ -236,6 +247,17 @@
     g.VFullMax = g.VMax;
     g.VFullMin = g.VMin;
     MultiCopy();
+  } else {
+    // As above, with the shown horizontal range kept.
+    const float xMax = g.XMax, xMin = g.XMin;
+    SetMaxMinXYPlot();
+    g.XMax = xMax;
+    g.XMin = xMin;
+    if (g.VMax == g.VFullMax && g.VMin == g.VFullMin) {  // a range was found
+      const float m = g.VFullMin < g.VFullMax ? 0.05f * (g.VFullMax - g.VFullMin) : 0.0005f;
+      g.VMax += m;
+      g.VMin -= m;
+    }
   }
   Finish();
 }
